The leaderboard mapper tests write their records as JSON text by hand. Because the coin pool is itself JSON inside a string, each pool text carries a second layer of backslashes, and the unreadable-pool test glues its record together from three fragments. The expiry test also repeats nearly the same record and assertion for zero and for a negative value. This makes the inputs hard to read and easy to break with one missing quote. The tests should state each record's members and pool text plainly, still reading every record from JSON text, with all current inputs and checks kept.

MapBoard takes a complete JSON text, reads it as a LeaderboardDTO and passes the result to the mapper. Each test therefore has to supply the whole text itself, including braces, quotes, commas and escapes. That would be a small cost for flat records, but totalReward is a string that holds JSON of its own, so its quotes have to be escaped once more inside the record.

The effect shows in all four tests. The two full boards are raw strings split across adjacent literals, with the split falling in the middle of the member list. The expiry test writes three records that differ only in expiresOn. The pool test keeps its cases in escaped form and needs a comment to explain that they are written as they stand inside the record's JSON string, then joins them to a prefix that ends in an open quote and a suffix that starts with the closing one.

The common cause is that MapBoard asks for text when the tests really want to say which members a record has. I let it take a list of name and value pairs instead and make the text itself. engine::json::Object already defines Member as a pair of std::string and Value, and Value converts implicitly from integers and from character strings, so a call can list its members in braces without any wrapper type.

MapBoard puts the members into an Object, calls Dump on it and gives the result to FromJson as before. I could hand the Object to FromValue directly and skip the text, but then the tests would no longer exercise the parser on the way to the mapper, and the record.error message in the EXPECT_TRUE would lose its source. Writing and parsing the text costs one extra line and keeps the path from JSON text to LeaderboardData intact.

I also considered a smaller helper that only escapes the pool text and leaves the surrounding record as a raw string. It would tidy the pool cases, but the full boards and the expiry records would still be assembled by hand, now with a function call in the middle of the literal. Taking the members covers all of these with one function.

As a first example I take the pool case for a soft member that holds a word. Today the table entry is {\"soft\":\"lots\"}, and the three pieces join to {"id":7,"totalReward":"{\"soft\":\"lots\"}","rewardedPlayerCount":9}. With the new form the entry is {"soft":"lots"}, the backslashes come from Dump, and the record text is the same, since Dump writes compact JSON with members in order. The DTO's totalReward is {"soft":"lots"} both ways, so Soft() is still expected to be 0 and no unreadable-pool error is expected.

As a second example, the refresh board has expiresOn 1564209663000, which does not fit a 32-bit int. The literal takes a 64-bit type, and Value keeps integers exactly, so the text again holds 1564209663000 and the comparison with FromUnixTimeMilliseconds(1564209663000) is unaffected. The league board's gameId, 4294967295, gets a u suffix to match the expectation further down; Value stores it as an int64_t and it is written out unchanged.

The refresh board test also expects the recorder to have no entries, and the recorder is alive while MapBoard runs. Dump can log a warning, but only for NaN, infinities or invalid UTF-8 in strings. The region "NaN" in that record is an ordinary three-letter string, not a floating-point value, so writing it logs nothing and the check keeps its meaning.

In the expiry test, 0 and -5 share a loop, because the record and the expected MinValue are the same for both. I stream expiresOn into the assertion so that a failure says which value caused it. The record without expiresOn stays a separate check with its comment, because it tests the default of an absent member rather than a value that was sent. All three records still carry a pool of 1, so none of them depends on how a missing pool is handled.

The pool table keeps its seven entries, their order and their logged flags. Only the spelling changes: the cut-short text becomes {"soft": and the object without a soft member becomes {"gems":5}. The comment above the table has to change as well, since the entries are now the text that the mapper receives rather than its escaped form. The assertions stream c.totalReward, so a failing case now prints the text without backslashes, which is also easier to compare with the table.

The header comment says that MapBoard parses a text, which would be only half true, so it has to mention that the text is made from the given members. For the includes, the new code uses std::initializer_list, std::move, Dump and Object. The record header already brings in the two JSON headers, but I include them directly because this code now names what they declare.

No new test is needed, since the behaviour under test is the same. What matters is that the existing checks still pin the same things: the largest signed id and the largest unsigned game id pass through, an expiry of 0, -5 or none gives MinValue, and each unreadable pool logs its error while rewardedPlayerCount still maps to 9. A mistake in building the text would probably show up quickly, because every one of these assertions except the expiry ones depends on the members arriving as they were listed.

@@ -1,6 +1,7 @@
 /*
- * Maps leaderboard records, as read from JSON, to the data the game works with. MapBoard parses a
- * text and runs it through the mapper that QelTypeMapper returns for the pair of types; the tests
+ * Maps leaderboard records, as read from JSON, to the data the game works with. MapBoard writes the
+ * members it is given as JSON text, parses that text and runs the record through the mapper that
+ * QelTypeMapper returns for the pair of types; the tests
  * then check the conversions: milliseconds to a UTC date, the pool text to a TotalReward, and
  * absent or unreadable input to defaults.
  */
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/base/DateTime.h"
+#include "engine/json/JsonText.h"
 #include "engine/json/Record.h"
+#include "engine/json/Value.h"
 #include "framework/utility/serialization/QelTypeMapper.h"
 #include "tests/support/LogRecorder.h"
 
@@ -23,7 +28,12 @@
 using Qelvane::Plugins::QelLeaderboard::TotalReward;
 using Qelvane::Plugins::Utility::Serialization::QelTypeMapper;
 
-LeaderboardData MapBoard(const std::string& recordText) {
+// The record goes through JSON text, as a reply does; writing it here escapes the pool text, which is
+// JSON inside a JSON string.
+LeaderboardData MapBoard(std::initializer_list<engine::json::Object::Member> members) {
+  engine::json::Object object;
+  for (const auto& [name, value] : members) object.Set(name, value);
+  const std::string recordText = engine::json::Dump(engine::json::Value(std::move(object)));
   auto record = engine::json::FromJson<LeaderboardDTO>(recordText);
   // GoogleTest's ASSERT macros need a function that returns void, so this helper uses EXPECT and
   // maps a default record when the text did not read.
@@ -35,9 +45,14 @@
 
 TEST(LeaderboardDataMapperTest, ABoardOfARefreshReplyBecomesTheBoardTheGameKeeps) {
   testing_support::LogRecorder recorder;
-  const LeaderboardData board =
-      MapBoard(R"({"id":1,"expiresOn":1564209663000,"level":1,"gameId":0,"mode":0,"region":"NaN",)"
-               R"("totalReward":"{\"soft\":100000}","rewardedPlayerCount":40})");
+  const LeaderboardData board = MapBoard({{"id", 1},
+                                          {"expiresOn", 1564209663000},
+                                          {"level", 1},
+                                          {"gameId", 0},
+                                          {"mode", 0},
+                                          {"region", "NaN"},
+                                          {"totalReward", R"({"soft":100000})"},
+                                          {"rewardedPlayerCount", 40}});
   EXPECT_EQ(board.Id, 1);
   EXPECT_EQ(board.ExpiresOn, engine::DateTime::FromUnixTimeMilliseconds(1564209663000));
   EXPECT_EQ(board.ExpiresOn.Kind(), engine::DateTimeKind::Utc);
@@ -56,10 +71,16 @@
 }
 
 TEST(LeaderboardDataMapperTest, ALeagueBoardKeepsItsZonesAndItsLargeIds) {
-  const LeaderboardData board =
-      MapBoard(R"({"id":2147483647,"expiresOn":4102444800000,"level":3,"gameId":4294967295,"mode":2,)"
-               R"("region":"PT","totalReward":"{\"soft\":2500}","rewardedPlayerCount":3,)"
-               R"("promotionRank":5,"relegationRank":-1})");
+  const LeaderboardData board = MapBoard({{"id", 2147483647},
+                                          {"expiresOn", 4102444800000},
+                                          {"level", 3},
+                                          {"gameId", 4294967295u},
+                                          {"mode", 2},
+                                          {"region", "PT"},
+                                          {"totalReward", R"({"soft":2500})"},
+                                          {"rewardedPlayerCount", 3},
+                                          {"promotionRank", 5},
+                                          {"relegationRank", -1}});
   // The largest signed 32-bit id and the largest unsigned game id must pass unchanged.
   EXPECT_EQ(board.Id, 2147483647);
   // 4102444800000 ms is midnight UTC on 1 January 2100; taken as local time west of UTC it would
@@ -76,12 +97,13 @@
 }
 
 TEST(LeaderboardDataMapperTest, AnExpiryOfZeroOrBelowIsTheSmallestDateSoTheBoardHasExpired) {
-  EXPECT_EQ(MapBoard(R"({"id":1,"expiresOn":0,"totalReward":"{\"soft\":1}"})").ExpiresOn,
-            engine::DateTime::MinValue());
-  EXPECT_EQ(MapBoard(R"({"id":1,"expiresOn":-5,"totalReward":"{\"soft\":1}"})").ExpiresOn,
-            engine::DateTime::MinValue());
+  for (const int expiresOn : {0, -5}) {
+    const LeaderboardData board =
+        MapBoard({{"id", 1}, {"expiresOn", expiresOn}, {"totalReward", R"({"soft":1})"}});
+    EXPECT_EQ(board.ExpiresOn, engine::DateTime::MinValue()) << expiresOn;
+  }
   // With the member absent the expiry reads as 0 and gives the same date.
-  EXPECT_EQ(MapBoard(R"({"id":1,"totalReward":"{\"soft\":1}"})").ExpiresOn, engine::DateTime::MinValue());
+  EXPECT_EQ(MapBoard({{"id", 1}, {"totalReward", R"({"soft":1})"}}).ExpiresOn, engine::DateTime::MinValue());
 }
 
 // The error marks text that gives no JSON object; an object that lacks a usable soft member gives
@@ -91,22 +113,20 @@
     const char* totalReward;
     bool logged;
   } cases[] = {
-      // Each pool text as it stands inside the record's JSON string.
-      {"", true},                                   // an empty text
-      {R"(not json)", true},                       // no JSON at all
-      {R"([100000])", true},                       // an array, not an object
-      {R"({\"soft\":)", true},                     // cut short
-      {R"(null)", true},                           // JSON, but nothing
-      {R"({\"soft\":\"lots\"})", false},           // an object whose member does not read (a warning)
-      {R"({\"gems\":5})", false},                  // an object without the member
+      // Each pool text as the mapper receives it, without the escapes of the record around it.
+      {"", true},                      // an empty text
+      {"not json", true},              // no JSON at all
+      {"[100000]", true},              // an array, not an object
+      {R"({"soft":)", true},           // cut short
+      {"null", true},                  // JSON, but nothing
+      {R"({"soft":"lots"})", false},   // an object whose member does not read (a warning)
+      {R"({"gems":5})", false},        // an object without the member
   };
   for (const auto& c : cases) {
     // A recorder per case keeps an earlier case's error from counting for a later one.
     testing_support::LogRecorder recorder;
-    std::string text = R"({"id":7,"totalReward":")";
-    text += c.totalReward;
-    text += R"(","rewardedPlayerCount":9})";
-    const LeaderboardData board = MapBoard(text);
+    const LeaderboardData board =
+        MapBoard({{"id", 7}, {"totalReward", c.totalReward}, {"rewardedPlayerCount", 9}});
     EXPECT_EQ(board.TotalReward.Soft(), 0) << c.totalReward;
     EXPECT_EQ(board.RewardedPlayerCount, 9) << c.totalReward << ": the rest of the board still maps";
     EXPECT_EQ(recorder.Contains(LogType::Error, "board 7 has an unreadable total reward"), c.logged)
